Several checks in the Python tool's tests can pass although the behaviour they stand for is broken. The failing-code test looks for "out", which ordinary error wording also contains, and never shows that the code ran in the requested directory. The tests for a failed install, an installed package and an index fallback lack a contrasting case, and recording covers created files but not overwritten ones. Make these tests fail when that behaviour breaks, including a rollback of an overwritten file, and give the refused package entry its own test. The tool itself must not change.

The weak point here is in the tests' own logic. Several assertions hold for the right reason today, but they would also hold for a wrong one. A test like that gives confidence that it has not earned, so I want each of them to tell the working behaviour from the likely broken one.

The clearest case is FailingCodeReportsItsOutputAsAnError. It runs code that prints 'out' and exits with status 3, and then searches the result text for "out". Those three letters are part of "output", "timeout" and "without". Suppose the tool dropped the program's output and answered with "Command failed without a result". The present search finds "out" inside "without", and the test passes.

If the code prints 'step one done' instead, the same invented message contains no such phrase, so the search returns npos and the test fails. When the tool does pass on the output, the phrase is in the text and the test passes. I search for the phrase rather than compare the whole text, because I do not want to fix the wording that the tool puts around a failing program's output.

The same test creates a directory named sub and passes it as cwd, but nothing looks at where the code ran. A tool that ignored cwd and ran in the session's scratch directory would still return an error that contains the printed text. Letting the code create an empty file named here settles this: it has to be in sub, and it must not be in the scratch directory itself. A file is a better witness than a printed os.getcwd(), because the temporary directory may be reached through a symbolic link and the two spellings of the path would then differ.

An exit status is also only one way for code to fail. An uncaught exception writes its traceback to stderr, and that is what the model needs in order to mend its code. So a second call raises ValueError('bad input') and expects "ValueError: bad input" in the text. The source fragment has a parenthesis after the class name, not a colon, so an echoed copy of the code cannot satisfy this check. Neither call asks for packages, so the log of installs has to stay empty as well.

The rest of that test deals with a package entry that is really an option, and the tool refuses such a call. That is a different behaviour from code that fails, and the test's name does not mention it. Putting it into a test of its own gives it a name and a fresh session, and its call can stay exactly as it is.

FailedInstallationStopsTheCall relies on absence: no file named ran in the scratch directory is taken to mean that the code did not start. Absence is only evidence if the code would leave the file there when it does run. If the code ran in some other directory, the file would be missing from scratch("s1") in any case. A control call with the same code and no packages closes that gap: it must succeed and leave "x" in ran. The count of pip calls must still be 1 afterwards, since the control installs nothing.

The install test has the mirror image of this problem. Its comment says that the import succeeds only if the code runs in the environment that the install named. That is also true only if fakepkg is not importable anyway, for instance from the base interpreter. A second session supplies the contrast. The tool is constructed with its own directory, and there importlib.util.find_spec('fakepkg') should give None, so the text is "None\n". I prefer find_spec to a failing import, because the call then succeeds and the comparison can be exact.

I also thought of asking the same session before the install. That would create the runtime ahead of the install, and the test would probably no longer cover a first call that brings its packages with it. Using another session afterwards leaves the original order alone and also shows that the environments are separate.

For the index fallback, the present checks read only the first health record: its id is "tuna", its failure class is "dns" and its failure count is 1. A recorder that charged the failure to every source would give those same three values. Going through the remaining records and expecting a count of 0 and no failure class catches that. The built-in candidates are tuna, ustc, aliyun and pypi, so I first assert that there are four records; otherwise a truncated list would make the loop pass without looking at anything. I also expect two pip calls, one for each index that was tried.

The checkpoint test covers only ChangeOp::Create. A recorder that labelled every changed file as created would pass it, and that mistake is costly, because undoing a creation deletes the file. The same report.md can serve for the other case. It is written with "# hi" in turn t1 and overwritten with "# rewritten" in turn t2. The manifest of t2 must then hold one change, of kind Modify, whose backup file contains "# hi".

BackupManager already offers restore_to_turn, so the test can go on to what the record is for. Rolling back to t1 must name t2 as the undone turn, restore one file, leave nothing unrestored and give report.md its text "# hi" again. With the wrong label, the rollback would remove the file instead. The two texts differ in length, so the test does not depend on how finely the file system keeps modification times.

Both turns need the same call with different text, so a small lambda inside the test builds the code from the path and the content. It is used by this one test, and a fixture method would put it in front of tests that have no workspace. The test's name should also say that it covers rewritten files now.

What I rely on without having run it is that the tool reports stderr along with stdout, and that its workspace recording covers overwritten files. The first is probably so, since a failed install already has to report the words "No solution found". The second follows from the tool's description, which says that it records the files the run changed. No expectation here asks the tool for anything new, so a failing check would point to a defect and not to a changed requirement.

@@ -82,6 +82,14 @@
   // in that same environment.
   EXPECT_EQ(pip_calls(), std::vector<std::string>{"pip install --python " + venv + " fakepkg"});
   EXPECT_EQ(read("tools/uv-index.log"), index_url("tuna") + "\n");
+
+  // Another session has a runtime of its own, and the package is not found there. So the import
+  // above succeeds because of the install, not because the base interpreter has a fakepkg.
+  const PythonExecuteTool other(scratch("s2"));
+  auto elsewhere = testing::run(
+      other, {{"code", "import importlib.util; print(importlib.util.find_spec('fakepkg'))"}});
+  EXPECT_FALSE(elsewhere.is_error) << text_of(elsewhere);
+  EXPECT_EQ(text_of(elsewhere), "None\n");
 }
 
 TEST_F(PythonExecuteTest, InstallFallsBackToTheNextIndexOnNetworkErrors) {
@@ -96,6 +104,14 @@
   EXPECT_EQ(health->sources.at(0).id, "tuna");
   EXPECT_EQ(health->sources.at(0).last_failure_class, "dns");
   EXPECT_EQ(health->sources.at(0).consecutive_failures, 1u);
+  // Nobody else is charged with it: ustc served the install, and the other two were not asked.
+  EXPECT_EQ(pip_calls().size(), 2u);
+  ASSERT_EQ(health->sources.size(), 4u);
+  for (std::size_t i = 1; i < health->sources.size(); ++i) {
+    const auto& source = health->sources[i];
+    EXPECT_EQ(source.consecutive_failures, 0u) << source.id;
+    EXPECT_FALSE(source.last_failure_class) << source.id;
+  }
 }
 
 TEST_F(PythonExecuteTest, FailedInstallationStopsTheCall) {
@@ -108,13 +124,36 @@
   EXPECT_NE(text_of(result).find("No solution found"), std::string::npos) << text_of(result);
   EXPECT_EQ(pip_calls().size(), 1u);  // not a network failure: no other index tried
   EXPECT_FALSE(fs::exists(scratch("s1") / "ran"));
+
+  // The same code without packages does leave the file there, so looking for it in the scratch
+  // directory is a valid way to tell whether the code started.
+  auto control = call({{"code", "open('ran', 'w').write('x')"}});
+  EXPECT_FALSE(control.is_error) << text_of(control);
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(scratch("s1") / "ran"), "x");
+  EXPECT_EQ(pip_calls().size(), 1u);
 }
 
 TEST_F(PythonExecuteTest, FailingCodeReportsItsOutputAsAnError) {
   fs::create_directories(scratch("s1") / "sub");
-  auto result = call({{"code", "import sys; print('out'); sys.exit(3)"}, {"cwd", "sub"}});
+  // The printed phrase is one that an error message would not contain by chance, and the file
+  // shows which directory the code ran in.
+  auto result = call({{"code",
+                       "import sys; open('here', 'w').close(); "
+                       "print('step one done'); sys.exit(3)"},
+                      {"cwd", "sub"}});
   EXPECT_TRUE(result.is_error);
-  EXPECT_NE(text_of(result).find("out"), std::string::npos) << text_of(result);
+  EXPECT_NE(text_of(result).find("step one done"), std::string::npos) << text_of(result);
+  EXPECT_TRUE(fs::exists(scratch("s1") / "sub" / "here"));
+  EXPECT_FALSE(fs::exists(scratch("s1") / "here"));
+
+  // An uncaught exception is reported with its message, which Python writes to stderr.
+  auto raised = call({{"code", "raise ValueError('bad input')"}});
+  EXPECT_TRUE(raised.is_error);
+  EXPECT_NE(text_of(raised).find("ValueError: bad input"), std::string::npos) << text_of(raised);
+  EXPECT_TRUE(pip_calls().empty());
+}
+
+TEST_F(PythonExecuteTest, RefusesAPackageEntryThatIsAnOption) {
   // A package entry that is really an option is turned down before uv runs, although the code
   // itself is fine.
   auto refused = call({{"code", "print(1)"}, {"packages", {"--index-url=https://x.example"}}});
@@ -124,7 +163,7 @@
   EXPECT_TRUE(pip_calls().empty());
 }
 
-TEST_F(PythonExecuteTest, RecordsTheFilesTheCodeCreated) {
+TEST_F(PythonExecuteTest, RecordsTheFilesTheCodeCreatedOrRewrote) {
   fs::create_directories(path("ws"));
   auto manager = backup::BackupManager::create_session_in(path("checkpoints"), path("ws"));
   ASSERT_TRUE(manager) << manager.error().message();
@@ -132,8 +171,12 @@
   const auto tool = PythonExecuteTool(scratch("s1"), path("ws")).with_backup(*manager);
   const std::string target = (path("ws") / "report.md").string();
   // Dumping the path as JSON gives a quoted and escaped string that Python reads as a literal too.
-  auto result = tool.execute({{"code", "open(" + json(target).dump() + ", 'w').write('# hi')"}},
-                             vorandel_platform::CancellationToken(), nullptr);
+  const auto write_report = [&](const std::string& content) {
+    return tool.execute(
+        {{"code", "open(" + json(target).dump() + ", 'w').write('" + content + "')"}},
+        vorandel_platform::CancellationToken(), nullptr);
+  };
+  auto result = write_report("# hi");
   EXPECT_FALSE(result.is_error) << text_of(result);
   auto manifest = backup::manifest::read_manifest((*manager)->turn_dir("t1"));
   ASSERT_TRUE(manifest) << manifest.error().message();
@@ -141,6 +184,32 @@
   ASSERT_EQ(manifest->changes.size(), 1u);
   EXPECT_EQ(manifest->changes[0].op, backup::manifest::ChangeOp::Create);
   EXPECT_EQ(fs::path(manifest->changes[0].path).filename(), "report.md");
+  EXPECT_EQ(read("ws/report.md"), "# hi");
+
+  // In the next turn the file exists already, so writing it is a modification, and the backup
+  // holds what the first turn left.
+  ASSERT_TRUE((*manager)->begin_turn("t2"));
+  auto rewritten = write_report("# rewritten");
+  EXPECT_FALSE(rewritten.is_error) << text_of(rewritten);
+  EXPECT_EQ(read("ws/report.md"), "# rewritten");
+  auto later = backup::manifest::read_manifest((*manager)->turn_dir("t2"));
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->changes.size(), 1u);
+  EXPECT_EQ(later->changes[0].op, backup::manifest::ChangeOp::Modify);
+  EXPECT_EQ(fs::path(later->changes[0].path).filename(), "report.md");
+  ASSERT_TRUE(later->changes[0].backup);
+  EXPECT_EQ(vorandel_platform::testing::read_bytes((*manager)->turn_dir("t2") /
+                                                   *later->changes[0].backup),
+            "# hi");
+
+  // The record is good enough to undo the second turn: the file gets its first text back. Had the
+  // change been recorded as a creation, the rollback would delete the file.
+  auto undone = (*manager)->restore_to_turn("t1");
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(undone->rolled_back_turns, std::vector<std::string>{"t2"});
+  EXPECT_EQ(undone->restored.size(), 1u);
+  EXPECT_TRUE(undone->not_restored.empty());
+  EXPECT_EQ(read("ws/report.md"), "# hi");
 }
 
 TEST_F(PythonExecuteTest, DescribesItself) {
